In FakeImageManager, an opportunistic request gets the same picture for its degraded and its final answer, so a test cannot tell by the picture which one a view shows. Let a test script a separate degraded picture with setImage("<identifier>#degraded", picture). It should arrive first even when the asset has no final picture and the request then ends in "asset-missing". Without such a picture, answers stay as they are.

Today requestImage() finds one picture under asset.localIdentifier, and the block on the main queue passes that same pointer to the handler twice when the delivery mode is Opportunistic. Only info.degraded differs between the two calls. The real contract promises a quick, smaller image first and then the final one, so a caller that keeps the degraded picture by mistake looks correct against this fake. The flag twice also requires a final picture, so a degraded answer followed by a failure cannot be scripted at all.

The scripting entry point is setImage(), which takes an identifier and a picture, and its signature has to stay as it is because the header does not change here. A reserved suffix on the identifier fits that: the picture for "known" stays under "known", and its degraded picture goes under "known#degraded". Nothing parses an identifier, since the lookup only appends the suffix to the one it was given. I prefer this to scaling the final picture down inside the fake, because a test wants to choose the exact picture and compare pointers.

With picture A under "known" and picture B under "known#degraded", an opportunistic request gives A with degraded true and then A with degraded false under the present lines. Afterwards it gives B with degraded true and then A with degraded false. If only "late#degraded" is scripted, with B, a request for "late" today gets a single call with no image and the "asset-missing" error. Afterwards an opportunistic request gets B as degraded first, and then that same error.

When no degraded picture is scripted, or a null one is, the lookup falls back to the final picture, so "known" alone still yields A twice and an unscripted asset still yields just the error. The suffix is consulted for opportunistic requests only; the other delivery modes keep their single answer. Both lookups happen under the lock already held for the request, so the pair is fixed when the request is made and a later setImage() does not alter it. While the manager is holding, the early return still comes before any lookup. The check for cancellation still precedes each handler call, so a handler that cancels during the degraded answer gets no final one, and that now covers the final error as well. One behaviour does shift: an asset whose own identifier is another asset's identifier plus "#degraded" would lend its picture to that other asset. That is probably not in use anywhere, but it is worth a quick search.

A test should pin down the order and the pointers for the A and B case, the degraded picture followed by "asset-missing", and a HighQualityFormat request that gets A once although B is scripted. The existing threaded test scripts "known" and also asks for "unknown", with no suffixed key, so it takes the fallback and should see the same answers as before.

@@ -11,6 +11,16 @@
 #include <algorithm>
 
 namespace media {
+
+namespace {
+
+// setImage() under an asset's identifier with this suffix scripts the picture of the degraded answer
+// to opportunistic requests for that asset. Without one, the final picture serves for both answers.
+std::string degradedKey(const std::string& assetIdentifier) {
+    return assetIdentifier + "#degraded";
+}
+
+} // namespace
 
 void FakeImageManager::setImage(const std::string& assetIdentifier, std::shared_ptr<const gfx::Image> image) {
     std::lock_guard lock(m_mutex);
@@ -36,6 +46,8 @@
                                               ImageContentMode contentMode,
                                               const ImageRequestOptions& options, ResultHandler handler) {
     std::shared_ptr<const gfx::Image> image;
+    // Stays null when no degraded answer is to come before the final one.
+    std::shared_ptr<const gfx::Image> degradedImage;
     ImageRequestID id;
     {
         std::lock_guard lock(m_mutex);
@@ -45,15 +57,22 @@
         // later either.
         if (m_holding)
             return id;
-        if (auto found = m_images.find(asset.localIdentifier); found != m_images.end())
-            image = found->second;
+        const auto scripted = [this](const std::string& key) -> std::shared_ptr<const gfx::Image> {
+            const auto found = m_images.find(key);
+            return found != m_images.end() ? found->second : nullptr;
+        };
+        image = scripted(asset.localIdentifier);
+        if (options.deliveryMode == ImageRequestOptions::DeliveryMode::Opportunistic) {
+            degradedImage = scripted(degradedKey(asset.localIdentifier));
+            if (!degradedImage)
+                degradedImage = image;
+        }
     }
     ImageResultInfo info;
     if (!image)
         info.error = core::Error{"asset-missing", "no image was scripted for the asset"};
-    const bool twice = image && options.deliveryMode == ImageRequestOptions::DeliveryMode::Opportunistic;
     core::DispatchQueue::main().async(
-        [weak = weak_from_this(), id, image, info, twice, handler = std::move(handler)] {
+        [weak = weak_from_this(), id, image, degradedImage, info, handler = std::move(handler)] {
             // Looked up anew before each of the two calls, so a handler that cancels its own
             // request during the degraded answer gets no second one. A destroyed manager counts as
             // cancelled. The lock ends with the check, so the handler runs unlocked and may call
@@ -66,10 +85,10 @@
                 return std::find(self->m_cancelled.begin(), self->m_cancelled.end(), id) !=
                        self->m_cancelled.end();
             };
-            if (twice && !isCancelled()) {
+            if (degradedImage && !isCancelled()) {
                 ImageResultInfo degraded;
                 degraded.degraded = true;
-                handler(image, degraded);
+                handler(degradedImage, degraded);
             }
             if (!isCancelled())
                 handler(image, info);
